The sign-up form accepts dates of birth that do not exist. The day list has 31 entries whatever the month, so a user can confirm 31 February, see it on the form and have "2004-02-31" sent with the sign-up request.

A day that the chosen month and year do not have should be refused with the existing "Please select date of birth." alert. When the picker is confirmed, it should stay open and the form's labels should keep their texts. On Next, no request should go out and the picker should open. Real dates, including 29 February in leap years, must work as before.

The day list is built once when the screen starts, by a loop that runs from 1 to 31, and nothing in that loop depends on a month. The three parts of the date come from three independent drop-downs. Any day can therefore be combined with any month, and 31 April or 30 February is as easy to choose as a real date.

Neither place that uses the choice looks at the combination. DatePickerDoneBtnClick copies the three selected entries straight into monthText, dayText and yearText and then closes the panel through DatePickerCancelBtnClick. NextBtnClick joins the same kind of entries into dob with hyphens. After that, the comparison of the two passwords is followed directly by the network check, so the date itself is never questioned.

The comment above the dob assignment gives a good starting point: in 2024, the values 20, 1 and 8 for year, month and day give "2004-02-09". If the day value is 30 instead of 8, the present lines give "2004-02-31". The labels read Feb, 31 and 2004 after Done, the panel closes, and Next lets that text through as long as the other fields are in order. With the new check the date is refused in both handlers, while "2004-02-09" passes as it does today.

Leap years are the second case worth working through. The text "2004-02-29" names a real day and has to stay acceptable, but "2003-02-29" does not and has to be refused. A fixed maximum for February would get one of the two wrong, so the year has to take part in the decision. The calendar types in the standard chrono header already do this: year_month_day has an ok() member that is true only for a date that exists. The project's headers already use C++20 features such as requires clauses, so I can rely on that type and don't need to write a table of month lengths and a leap-year rule by hand.

One alternative is to shorten the day list whenever the month or year changes. That would keep impossible days from being offered at all, but it means refilling a drop-down while the user is working with the picker and deciding what becomes of a selected 31 when the month turns to February. It also makes the content of dayList depend on the other two selections, and the class declares that list as "01" to "31". Checking the finished combination leaves the lists and their positions alone.

Another alternative is to lower the day silently to the last one of the month. I don't want that for a date of birth. Someone who lands on 31 February has made a slip in the day or in the month, and the form can't know which. Turning it into the 29th would store a birthday the user never chose, so an alert that hands the decision back is the honest answer.

WendroMessage already has a text for this, MESSAGE_SELECT_DOB, which reads "Please select date of birth." It doesn't explain that the day is missing from the month, but it names the part of the form that needs attention, and it needs no new wording in another file. I use it in both handlers through one small helper, DateAccepted, which returns false after showing the alert. FormChecks::EmailAccepted works the same way, so the calling code reads alike.

Both handlers should also judge exactly the values they go on to use. I gather the three entries into a small PickedDate value, with the month as its number and not its name, and let that value produce both the hyphenated text and the verdict. In DatePickerDoneBtnClick the day and year labels then take their texts from the same value. The month label still needs the name, so it keeps reading monthList.

When Done is pressed on an impossible date, the handler returns before it touches any label and before it hides the panel. The labels therefore keep what they showed, and the picker is still open on the selection that has to be corrected. Writing the labels first and alerting afterwards would leave a date on the form that the form itself has just refused.

Next needs its own check, because it reads the drop-downs and not the labels. A user can leave the picker on 31 February, cancel, and still have an older valid date in the labels. An alert alone would be puzzling there, since the form appears to have a date. So after the alert, Next also calls AgePickerBtnClick, which is probably just the handler that shows the panel, and the selection at fault is in front of the user once the alert is dismissed.

I place the date check after the password comparison and before the network check. An attempt that already stops on one of the earlier fields then stops with the same message as before, even if its date is also wrong. The network check should stay last because it is meant to run right before sending, and its probe can block for up to two seconds, which is pointless for a form that is going to be refused anyway.

The parts are texts, so they have to become numbers before the calendar can judge them. std::from_chars reads "08" as 8 in base ten and leaves the result at 0 when the text is empty. A month or day of 0 is not a valid calendar date, so a missing month or day is refused as well and a text such as "--" can't go out with the request. Selected probably returns an empty text only when a drop-down points outside its list, so this should be rare, but for the month and the day the rule covers it without a special case.

The dob member keeps its present timing. It is set before the checks and changes even when one of them fails, as the comment there says, so after a refused Next it still holds "2004-02-31". I leave that alone, because the aim is to keep the date out of the request, and moving the assignment would change what the member holds after every other failed check. The comment at the top of the file and the one beside the day list should mention the new rule, since the 31 entries are deliberate but no longer sufficient on their own.

Tests should fix today's date in 2024 and cover both handlers. For Done, 31 February 2004 should raise the alert, leave the labels unchanged and keep the panel active, while 29 February 2004 should fill the labels and close it. For Next with valid fields, 29 February 2003 and 31 April should raise the alert, open the panel and send nothing, and 9 February 2004 should go out as "2004-02-09". One more case should combine an empty name with an impossible date and expect only the name message, which pins down the order of the checks.

@@ -1,11 +1,15 @@
 /*
  * Runs the sign-up form. Start fills the option lists and the drop-downs from them; the picker's
  * buttons show or hide the panel and copy the choice into the form's labels. Next builds the date,
- * checks the fields and passes the values to the SignUpController on the same object. List
- * positions and drop-down values are the link between the two, so the lists must keep the order in
- * which they were added.
+ * checks the fields and the date, and passes the values to the SignUpController on the same object.
+ * The day list is the same for every month, so confirming the picker and Next both refuse a day
+ * that the chosen month does not have. List positions and drop-down values are the link between
+ * the two, so the lists must keep the order in which they were added.
  */
 #include "account/signup/SignupManager.h"
+
+#include <charconv>
+#include <chrono>
 
 #include "account/login/FormChecks.h"
 #include "account/signup/SignUpController.h"
@@ -55,6 +59,54 @@
 
 void Alert(std::string_view message) { WendroCommon::AlertShow(std::string(message)); }
 
+// The number a list entry stands for: "08" gives 8. An empty entry gives 0, which is neither a
+// month nor a day.
+int NumberOf(const std::string& entry)
+{
+    int number = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    return number;
+}
+
+// The entries the three date drop-downs have selected, the month as its number.
+struct PickedDate {
+    std::string year;
+    std::string month;
+    std::string day;
+
+    // "YYYY-MM-DD".
+    std::string Joined() const { return year + "-" + month + "-" + day; }
+
+    // Whether the calendar has this day: "2004-02-29" is one, "2003-02-29" and "2004-04-31" are not.
+    bool Exists() const
+    {
+        const std::chrono::year_month_day date {
+            std::chrono::year(NumberOf(year)),
+            std::chrono::month(static_cast<unsigned>(NumberOf(month))),
+            std::chrono::day(static_cast<unsigned>(NumberOf(day))),
+        };
+        return date.ok();
+    }
+};
+
+PickedDate Picked(const SignupManager& form)
+{
+    return {
+        Selected(form.yearList, form.yearDropdown),
+        Selected(form.monthNumberList, form.monthDropdown),
+        Selected(form.dayList, form.dayDropdown),
+    };
+}
+
+// False when the day does not exist and the alert was shown.
+bool DateAccepted(const PickedDate& date)
+{
+    if (date.Exists())
+        return true;
+    Alert(WendroMessage::MESSAGE_SELECT_DOB);
+    return false;
+}
+
 } // namespace
 
 void SignupManager::Start()
@@ -65,6 +117,8 @@
     monthNumberList.clear();
     for (int month = 1; month <= 12; ++month)
         monthNumberList.push_back(TwoDigits(month));
+    // All 31 days are offered whatever the month; DateAccepted refuses the ones a month does not
+    // have.
     dayList.clear();
     for (int day = 1; day <= 31; ++day)
         dayList.push_back(TwoDigits(day));
@@ -92,12 +146,17 @@
 
 void SignupManager::DatePickerDoneBtnClick()
 {
+    const PickedDate date = Picked(*this);
+    // A refused date leaves the panel open to correct it, and the labels as they were.
+    if (!DateAccepted(date))
+        return;
+    // The label shows the month's name, the date holds its number.
     if (monthText)
         monthText->text = Selected(monthList, monthDropdown);
     if (dayText)
-        dayText->text = Selected(dayList, dayDropdown);
+        dayText->text = date.day;
     if (yearText)
-        yearText->text = Selected(yearList, yearDropdown);
+        yearText->text = date.year;
     // Cancelling only hides the panel, so it serves to close it here too.
     DatePickerCancelBtnClick();
 }
@@ -112,7 +171,8 @@
 {
     // In 2024, values 20, 1 and 8 for year, month and day give "2004-02-09". This is set before
     // the checks, so it changes even when one of them fails.
-    dob = Selected(yearList, yearDropdown) + "-" + Selected(monthNumberList, monthDropdown) + "-" + Selected(dayList, dayDropdown);
+    const PickedDate date = Picked(*this);
+    dob = date.Joined();
 
     const std::string name = TextOf(nameIF);
     const std::string email = TextOf(emailIF);
@@ -133,6 +193,12 @@
         Alert(WendroMessage::MESSAGE_ENTER_CONFIRM_PASSWORD);
         return;
     }
+    // The drop-downs can stand on a date that was never confirmed, so the labels may show another
+    // one. Opening the picker shows the user which date was refused.
+    if (!DateAccepted(date)) {
+        AgePickerBtnClick();
+        return;
+    }
     if (!FormChecks::NetworkReachable())
         return;
     // All four arguments are strings, so the compiler won't notice if their order is mixed up.
